The MQTT broker tests leave gaps in what they pin down. No test lets several messages wait at once, so delivery order and payloads with a line feed, a NUL or bytes that are not UTF-8 go unchecked. The restart test does not check that the owner is left alone while the broker is down. The refused-subscription test stops at the refusal and does not show that another topic still works on the same connection. Please cover these cases against the real broker, keep the present checks, and have a failed setup step end the test.

The fixture drives `MqttConnection` through the real connector, so it can check things that a test with a connector double can only assume. At present the restart test has one message in the store at a time: it publishes "first", takes it, and later publishes "after restart" and takes that. A store that returned the newest message first would pass those checks just as well. The header of `MqttConnection` promises a FIFO store with the bytes unchanged, so I want a case where order and content both matter.

Content is the harder half, because of how `Publish` injects messages. It passes the text to `mosquitto_pub` with `-m`, which means as a command-line argument. An argument is a C string, so a payload with a NUL in it is cut short before it reaches the broker. A test built on the present helper would therefore blame the connection for a loss that happens in the test itself.

I change `Publish` to write the message to a file in the fixture's temporary directory and to pass that file with `-f`. `mosquitto_pub` then sends the file's content as one message. `StartConnector` already relies on `Write` returning something that can be used as the path of the written file, so the same call fits here. The signature stays, and so do QoS 1 and the required exit status 0, so the calls in the restart test need no change.

Take the twelve-byte payload made of "line", a line feed, "nul", a NUL and "end". With `-m`, the argument ends at the NUL, so at most the eight bytes before it can be published. With `-f`, all twelve bytes go out, and the comparison with the result of `GetReceivedMessage()` covers the part after the NUL as well. I build that string with an explicit length, since a plain literal conversion would stop at the same NUL.

The new test publishes four messages before it takes any: "oldest", the twelve-byte one, one that starts with the bytes 0xff and 0xfe, and "newest". Each publisher has to exit before the next one starts, so the order of publication is fixed. `MQTTMessageReceivedCb` is documented as coming after the message is in the store, so once the counter reaches four, all four messages can be taken. A store that worked from the wrong end would return "newest" where "oldest" is expected.

`GetReceivedMessage()` must not be called on an empty store. The loop therefore asserts `CheckReceivedUpdate()` before each take, so a missing message ends the test with a failure instead of undefined behaviour. The test also expects the store to report nothing before the first publication and nothing after the last take. That pins the flag at both ends.

The restart test has a different gap. It calls `broker.Restart()` and then waits for `resubscriptions` to become 2, which says nothing about when the second request came. If the connection asked as soon as the link was lost, the counter would still reach 2 and the test would pass. Such a request would be useless to the owner, because there is no broker to subscribe to at that moment.

I split the restart into `Stop()` and `Start()`. The broker class documents that starting again after a stop uses the same port, so the connector's configuration stays valid. Between the two calls the test watches the counter for a quiet period and fails if it is anything but 1. With a connection that asks at the loss, the counter is 2 during the outage, which the present lines accept and the new ones reject.

The length of that period matters. The fixture configures reconnect delays of at most 400 ms, so I choose 500 ms, which should leave room for at least one failed attempt while the broker is down. A wait that is expected to time out always costs its full length, so `kTimeout` would be the wrong bound here. The wait for the second request after `Start()` keeps its 10 s limit.

The denied-topic test ends soon after the first refusal is counted. It does not show that the connection is still usable, and it does not look at `refusals` again once the value 1 has been seen. I continue the test with a second topic on the same connection. The security configuration denies only subscriptions that match `kTopic`, so the other subscription should be granted.

After that, the test publishes "denied" to `kTopic` first and "granted" to the other topic second. The order is deliberate: if the refused topic were delivered after all, its message would probably be the first one in the store, and the comparison with "granted" would fail. At the end the test expects an empty store, one refusal and one resubscription request. The present check that a refusal does not ask again is kept, and now it runs after more traffic.

All three tests need the same opening steps, and the two present tests already repeat part of them. I move them into two fixture helpers, one that starts the connector and waits for the first request, and one that subscribes and waits for the acknowledgement in the log. The second takes the number of acknowledgements expected so far, because the log capture still holds the one from before the restart. The acknowledgement line is also written for a refusal, so the helper's comment says that it does not prove a grant; the message that arrives afterwards does.

Moving assertions into a helper has a trap: a fatal failure in GoogleTest returns only from the function it occurs in. Without care, a failed connect would no longer end the test as it does now. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. This also covers `StartConnector`, whose own assertion can return before `sut_` exists, after which the present tests would go on to dereference a null pointer.

I leave two things out. I do not subscribe during the outage, because the connector may queue such a request and I would still have to check how `Subscribe` reports that. I also do not assert a granted status in the log text, since the delivered message is the stronger evidence. The includes for the fixed-width integer and optional types that the file already uses come in along with those for the size type and the vector.

@@ -3,15 +3,21 @@
  * fixture writes a connector configuration aimed at the broker's port, starts the connector, waits
  * for its session to reach kOk and only then builds the connection with a counting owner. Messages
  * are injected by running mosquitto_pub as a child process. The tests check that the first
- * connection and a broker restart each lead to exactly one resubscription request, and that a
- * subscription the broker refuses reaches the owner as one subscribe-failed notification.
+ * connection and a broker restart each lead to exactly one resubscription request, which does not
+ * come while the broker is down; that waiting messages are taken oldest first with their bytes
+ * unchanged; and that a subscription the broker refuses reaches the owner as one subscribe-failed
+ * notification and leaves the connection usable for another topic.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "csa_common/mqtt_connection.hpp"
 #include "csc_logging/log_capture.hpp"
@@ -33,6 +39,10 @@
 
 // Bounds every wait for a counter, a log line or a child process to exit.
 constexpr auto kTimeout = 10s;
+// How long a counter is watched that must not move; longer than the 400 ms reconnect_delay_max_ms.
+constexpr auto kQuietPeriod = 500ms;
+// A topic no test has the broker deny.
+constexpr const char* kOtherTopic = "broker-test.other";
 constexpr const char* kTopic = "TTVI-Kelvane-C003.CTzelkDlcInitiation";
 
 // The counters are atomic so WaitUntil can poll them while the thread delivering notifications
@@ -82,13 +92,32 @@
     }
 
     // Publishes with QoS 1 and requires mosquitto_pub to exit with status 0 within kTimeout; its
-    // output goes to publisher.txt.
+    // output goes to publisher.txt. The message travels in a file, since a command-line argument
+    // would end at the first NUL.
     void Publish(std::uint16_t port, const std::string& topic, const std::string& message) {
         ChildProcess publisher({{"mosquitto_pub", "-h", "127.0.0.1", "-p", std::to_string(port),
-                                 "-q", "1", "-t", topic, "-m", message},
+                                 "-q", "1", "-t", topic, "-f",
+                                 directory_.Write("message.bin", message)},
                                 {},
                                 directory_.File("publisher.txt")});
         ASSERT_EQ(publisher.WaitForExit(kTimeout), std::optional<int>(0));
+    }
+
+    void StartAndConnect(std::uint16_t port) {
+        ASSERT_NO_FATAL_FAILURE(StartConnector(port));
+        // Connect returns false on success.
+        ASSERT_FALSE(sut_->Connect());
+        // The first connection is a 1 -> 0 transition too: it asks for the first subscription.
+        ASSERT_TRUE(WaitUntil([&] { return owner_.resubscriptions == 1; }, kTimeout));
+    }
+
+    // Subscribe returning false only means the request went out; the log line confirms the broker
+    // acknowledged it, be it with a grant or a refusal. `acknowledgements` counts those for `topic`
+    // since the test began, this one included.
+    void SubscribeAndAwaitAck(const std::string& topic, std::size_t acknowledgements = 1) {
+        ASSERT_FALSE(sut_->Subscribe(topic));
+        ASSERT_TRUE(log_.WaitFor("Subscribe acknowledged to topic " + topic, kTimeout,
+                                 acknowledgements));
     }
 
     csc_logging::LogCapture log_;
@@ -101,29 +130,22 @@
 
 TEST_F(MqttConnectionBrokerTest, BrokerRestartAsksOnceForResubscriptionAndMessagesFlowAgain) {
     MosquittoBroker broker;
-    StartConnector(broker.Port());
-
-    // Connect returns false on success.
-    ASSERT_FALSE(sut_->Connect());
-    // The first connection is a 1 -> 0 transition too: it asks for the first subscription.
-    ASSERT_TRUE(WaitUntil([&] { return owner_.resubscriptions == 1; }, kTimeout));
-    // Subscribe returning false only means the request went out; the log line confirms the broker
-    // acknowledged it.
-    ASSERT_FALSE(sut_->Subscribe(kTopic));
-    ASSERT_TRUE(log_.WaitFor("Subscribe acknowledged to topic " + std::string(kTopic), kTimeout));
+    ASSERT_NO_FATAL_FAILURE(StartAndConnect(broker.Port()));
+    ASSERT_NO_FATAL_FAILURE(SubscribeAndAwaitAck(kTopic));
     Publish(broker.Port(), kTopic, "first");
     ASSERT_TRUE(WaitUntil([&] { return owner_.messages == 1; }, kTimeout));
     EXPECT_EQ(sut_->GetReceivedMessage(), "first");
 
-    // The restart drops the connection, and reconnecting is a new 1 -> 0 transition.
-    broker.Restart();
-
+    // Losing the broker asks for nothing yet: there is no one to subscribe to.
+    broker.Stop();
+    EXPECT_FALSE(WaitUntil([&] { return owner_.resubscriptions != 1; }, kQuietPeriod));
+
+    // Reconnecting is a new 1 -> 0 transition.
+    broker.Start();
     ASSERT_TRUE(WaitUntil([&] { return owner_.resubscriptions == 2; }, kTimeout));
-    ASSERT_FALSE(sut_->Subscribe(kTopic));
     // The capture still holds the acknowledgement from before the restart, so this waits for the
     // second occurrence.
-    ASSERT_TRUE(
-        log_.WaitFor("Subscribe acknowledged to topic " + std::string(kTopic), kTimeout, 2));
+    ASSERT_NO_FATAL_FAILURE(SubscribeAndAwaitAck(kTopic, 2));
     Publish(broker.Port(), kTopic, "after restart");
     ASSERT_TRUE(WaitUntil([&] { return owner_.messages == 2; }, kTimeout));
     EXPECT_EQ(sut_->GetReceivedMessage(), "after restart");
@@ -134,13 +156,35 @@
     EXPECT_EQ(owner_.refusals, 0);
 }
 
+TEST_F(MqttConnectionBrokerTest, WaitingMessagesAreTakenOldestFirstWithTheirBytesUnchanged) {
+    // The length is given because the second message holds a NUL.
+    const std::vector<std::string> messages = {"oldest", std::string("line\nnul\0end", 12),
+                                               "\xff\xfe is not UTF-8", "newest"};
+    MosquittoBroker broker;
+    ASSERT_NO_FATAL_FAILURE(StartAndConnect(broker.Port()));
+    ASSERT_NO_FATAL_FAILURE(SubscribeAndAwaitAck(kTopic));
+    EXPECT_FALSE(sut_->CheckReceivedUpdate());
+
+    // Nothing is taken until all of them wait in the store.
+    for (const auto& message : messages) {
+        ASSERT_NO_FATAL_FAILURE(Publish(broker.Port(), kTopic, message));
+    }
+    ASSERT_TRUE(WaitUntil(
+        [&] { return owner_.messages == static_cast<int>(messages.size()); }, kTimeout));
+
+    for (const auto& message : messages) {
+        // GetReceivedMessage must not be called on an empty store.
+        ASSERT_TRUE(sut_->CheckReceivedUpdate());
+        EXPECT_EQ(sut_->GetReceivedMessage(), message);
+    }
+    EXPECT_FALSE(sut_->CheckReceivedUpdate());
+}
+
 // The broker's security files live in `security`, declared first so they outlive the broker.
 TEST_F(MqttConnectionBrokerTest, TopicTheBrokerDeniesGivesSubscribeFailedOnce) {
     TemporaryDirectory security;
     MosquittoBroker broker(kelvane::testing::DenySubscriptionsConfig(security, kTopic));
-    StartConnector(broker.Port());
-    ASSERT_FALSE(sut_->Connect());
-    ASSERT_TRUE(WaitUntil([&] { return owner_.resubscriptions == 1; }, kTimeout));
+    ASSERT_NO_FATAL_FAILURE(StartAndConnect(broker.Port()));
 
     // The request itself is sent fine; the refusal comes with the acknowledgement.
     EXPECT_FALSE(sut_->Subscribe(kTopic));
@@ -149,6 +193,17 @@
     ASSERT_TRUE(WaitUntil([&] { return owner_.refusals == 1; }, kTimeout));
     EXPECT_TRUE(log_.Contains("Subscribe acknowledged to topic " + std::string(kTopic) +
                               ", status 1 Request ID:"));
+
+    // The refusal concerns that topic alone. Its message is published first, so it would be the
+    // first in the store if it were delivered after all.
+    ASSERT_NO_FATAL_FAILURE(SubscribeAndAwaitAck(kOtherTopic));
+    ASSERT_NO_FATAL_FAILURE(Publish(broker.Port(), kTopic, "denied"));
+    ASSERT_NO_FATAL_FAILURE(Publish(broker.Port(), kOtherTopic, "granted"));
+    ASSERT_TRUE(WaitUntil([&] { return owner_.messages == 1; }, kTimeout));
+    EXPECT_EQ(sut_->GetReceivedMessage(), "granted");
+    EXPECT_FALSE(sut_->CheckReceivedUpdate());
+
+    EXPECT_EQ(owner_.refusals, 1);
     // A refusal does not ask for another resubscription.
     EXPECT_EQ(owner_.resubscriptions, 1);
 }
